The provider factory tests read build and listing results through `value` and `err` as if they were data members. `Result` offers `value()` and `error()` instead, so the tests do not fit the type they check. They should read every result through that interface and establish success before using a value. The tests also leave out `BuildKeylessProvider`, which registration depends on. Please cover that it leaves a stored key out and accepts one later, that an empty override falls back to the stored key, that manual model identifiers come back, and that all three builders refuse invalid entries.

The tests treat the return value of `BuildProvider` as a struct with two data members. They write `built.value->RequiresKey()`, `models.value.size()` and `built.err.Message()`. `Result` holds a private variant and exposes `value()` and `error()` as member functions. `built.value` therefore names a function that is never called, and `built.err` names nothing at all. None of these expressions can compile against `Result`, so the checks guard nothing until they use its real interface.

The accessors carry a rule that plain members would not. `value()` stops the program when the result holds an error, while `error()` returns an empty error when a value is present. A test should therefore establish `ok()` with an `ASSERT` before it calls `value()`. Otherwise a failed build ends the whole test binary instead of failing one case. Most places already have that `ASSERT` and only need the right accessor.

The `AuthModeNone` check does not have it. It goes straight from `BuildProvider(entry)` to `value->RequiresKey()` in one expression. Swapping only the accessor would make a failed build stop the process there. I give that result a name, `withoutKey`, assert that it is ok with the error text as the message, and only then ask `RequiresKey()`. The expectation stays false, as before.

The `AnthropicStyleSendsItsKeyHeader` case discards the result of `ListModels` on purpose, and its comment says so. `Result` is marked `[[nodiscard]]`, so a bare call draws a warning, and a strict build could turn that into an error. I considered asserting that the listing succeeds. However, the case is about the request that goes out, and I have no firm evidence of how that adapter reads this particular body. A cast to `void` states the intent and keeps the case's scope.

I could hide all of this behind a fixture helper that builds, checks and returns the provider. A helper that returns a value cannot use gtest's `ASSERT` macros, because they return from a `void` function. It would have to return a null pointer on failure, and each caller would need a second check. Keeping `ok()`, `error()` and `value()` visible in each test is simpler and shows how `Result` is meant to be used.

While these lines are being reworked, the gap around the builders is worth closing too. The factory declares three functions, and the tests exercise only `BuildProvider` and `BuildProviderWithKey`. `BuildKeylessProvider` promises a provider without any key, because registration hands the stored keys over in one pass. If it quietly read the secrets store, that separation would be lost and no test would notice.

The first keyless case stores `sk-stored` under the entry's secret name and then builds without a key. The provider should still identify itself as `local-svc`, still require a key, and still report `custom/local-svc/api_key` as its `SecretKeyRef()`, since that reference probably tells registration which key to fetch. I then list the models and check that no recorded `Authorization` header contains `sk-stored`. I do not assert whether the listing succeeds, because a provider may reasonably refuse to send a request without a key. If it refuses, the loop over the requests has nothing to inspect and the case still passes, which is correct.

The second keyless case covers the handover. `KeyHolder` is the capability for taking a key after construction, so I ask for it with `providers::As`, assert that it is not null, and call `SetKey("sk-later")`. The following listing must succeed, and the newest request must carry `Bearer sk-later`. No key is stored in this case, so that header can come only from the handover. It uses a fresh provider and does not list before the key is set, so an earlier keyless attempt cannot influence the outcome.

The override has a second half that deserves a check as well. `BuildProviderWithKey` uses the override only when it is not empty, and the present case passes just `sk-typed`. I add a build with an empty `std::string` after it. The order matters: the newest request before that listing carries `Bearer sk-typed`, so the expected `Bearer sk-stored` cannot be satisfied by a stale record. If the builder took the empty override literally, the header would not match and the case would fail.

The manual list check can also say more than it does. For an entry with `{"m1", "m2"}`, the present line is meant to compare only the size with 2, so two wrong or blank models would satisfy it. With the new lines the size is asserted first, which makes the indexing safe, and then the `ID` of the first model must be `m1` and that of the second `m2`. `Manual` is declared as a list of model identifiers, so comparing `ID` is the right level, and I leave `Name` alone.

In the invalid entries case, both expectations read the error text from a temporary. Take the entry whose transport is `grpc_stream`. The present expression asks for `err`, which `Result` lacks. The new lines hold the result in `unsupported`, assert that `ok()` is false, and compare `error().Message()` with the same text, which names `grpc_stream` and `local-svc`. The plain http address is handled the same way through `insecure`, and both expected texts stay exactly as they are.

I also pass both invalid entries to the other two builders. There I check only that the result is not ok, without repeating the text. `BuildProviderWithKey` is described as doing the same as `BuildProvider`, so its message is probably identical, but `BuildKeylessProvider` gives no such promise. What matters is that neither a typed key nor a missing one lets an unsupported transport or an insecure address through.

No production code has to change for any of this, and the fixture can stay as it is. The capabilities come from the provider contract and the keyless builder from the factory header, so no new include is needed. The one assumption still to be checked by running the tests is that the provider a keyless build returns offers `KeyHolder` itself. The registration pass suggests it does, and the null assertion would report it plainly if it did not.

@@ -51,8 +51,8 @@
 TEST_F(FactoryTest, OpenAIStyleUsesTheStoredKeyAndHeaders) {
   ASSERT_TRUE(store::secrets::Set("custom/local-svc/api_key", "sk-stored").ok());
   auto built = BuildProvider(Entry(TransportOpenAIChat));
-  ASSERT_TRUE(built.ok()) << built.err.Message();
-  const auto& provider = built.value;
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  const auto& provider = built.value();
   EXPECT_EQ(provider->ID(), "local-svc");
   EXPECT_EQ(provider->Name(), "Local");
   EXPECT_EQ(provider->GetKind(), "chat");
@@ -61,7 +61,7 @@
   EXPECT_EQ(providers::As<providers::KeyReference>(provider)->SecretKeyRef(), "custom/local-svc/api_key");
 
   auto models = provider->ListModels(Context::Background());
-  ASSERT_TRUE(models.ok()) << models.err.Message();
+  ASSERT_TRUE(models.ok()) << models.error().Message();
   ASSERT_FALSE(server_.Requests().empty());
   // The newest recorded request is the model listing just made, so its headers show what the
   // provider sends.
@@ -72,22 +72,61 @@
 
   // The override wins over the stored key.
   auto overridden = BuildProviderWithKey(Entry(""), "sk-typed");
-  ASSERT_TRUE(overridden.ok());
-  ASSERT_TRUE(overridden.value->ListModels(Context::Background()).ok());
+  ASSERT_TRUE(overridden.ok()) << overridden.error().Message();
+  ASSERT_TRUE(overridden.value()->ListModels(Context::Background()).ok());
   EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer sk-typed");
+
+  // An empty override is no override: the stored key is used again.
+  auto fallback = BuildProviderWithKey(Entry(TransportOpenAIChat), std::string{});
+  ASSERT_TRUE(fallback.ok()) << fallback.error().Message();
+  ASSERT_TRUE(fallback.value()->ListModels(Context::Background()).ok());
+  EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer sk-stored");
 }
 
 TEST_F(FactoryTest, AnthropicStyleSendsItsKeyHeader) {
   ASSERT_TRUE(store::secrets::Set("custom/local-svc/api_key", "ak-1").ok());
   auto built = BuildProvider(Entry(TransportAnthropicMessages));
-  ASSERT_TRUE(built.ok()) << built.err.Message();
+  ASSERT_TRUE(built.ok()) << built.error().Message();
   // The listing's result is not checked; only the request it made matters here.
-  built.value->ListModels(Context::Background());
+  static_cast<void>(built.value()->ListModels(Context::Background()));
   ASSERT_FALSE(server_.Requests().empty());
   EXPECT_EQ(server_.Requests().back().path, "/v1/models");
   // This transport puts the key in x-api-key, while the custom header is still sent.
   EXPECT_EQ(server_.Requests().back().Header("x-api-key"), "ak-1");
   EXPECT_EQ(server_.Requests().back().Header("X-Org"), "team");
+}
+
+TEST_F(FactoryTest, KeylessBuildLeavesTheStoredKeyOut) {
+  ASSERT_TRUE(store::secrets::Set("custom/local-svc/api_key", "sk-stored").ok());
+  auto built = BuildKeylessProvider(Entry(TransportOpenAIChat));
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  const auto& provider = built.value();
+  EXPECT_EQ(provider->ID(), "local-svc");
+  // It still says that it needs a key and under which name the key is stored.
+  EXPECT_TRUE(provider->RequiresKey());
+  auto reference = providers::As<providers::KeyReference>(provider);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->SecretKeyRef(), "custom/local-svc/api_key");
+
+  // The listing may be refused for want of a key; a request that is sent must not carry
+  // the stored one.
+  static_cast<void>(provider->ListModels(Context::Background()));
+  for (const auto& request : server_.Requests()) {
+    EXPECT_EQ(request.Header("Authorization").find("sk-stored"), std::string::npos);
+  }
+}
+
+TEST_F(FactoryTest, KeylessBuildTakesItsKeyLater) {
+  auto built = BuildKeylessProvider(Entry(TransportOpenAIChat));
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  auto holder = providers::As<providers::KeyHolder>(built.value());
+  ASSERT_NE(holder, nullptr);
+  // No key is stored here, so the header can only come from this handover.
+  holder->SetKey("sk-later");
+  auto models = built.value()->ListModels(Context::Background());
+  ASSERT_TRUE(models.ok()) << models.error().Message();
+  ASSERT_FALSE(server_.Requests().empty());
+  EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer sk-later");
 }
 
 TEST_F(FactoryTest, KeyModesAndManualModels) {
@@ -98,27 +137,41 @@
   entry.Transport.BaseURL = "http://127.0.0.1:9/v1";  // nothing listens there
   entry.Models = {ModelSourceManual, {"m1", "m2"}};
   auto built = BuildProvider(entry);
-  ASSERT_TRUE(built.ok());
-  EXPECT_TRUE(built.value->RequiresKey());
-  auto models = built.value->ListModels(Context::Background());
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  EXPECT_TRUE(built.value()->RequiresKey());
+  auto models = built.value()->ListModels(Context::Background());
   ASSERT_TRUE(models.ok()) << "a manual list needs no network";
-  // The two manual model names come back as two models.
-  EXPECT_EQ(models.value.size(), 2u);
+  // The two manual model names come back as the identifiers of two models.
+  ASSERT_EQ(models.value().size(), 2u);
+  EXPECT_EQ(models.value()[0].ID, "m1");
+  EXPECT_EQ(models.value()[1].ID, "m2");
 
   // With AuthModeNone and no secret name the built provider no longer requires a key.
   entry.Auth = {AuthModeNone, ""};
-  EXPECT_FALSE(BuildProvider(entry).value->RequiresKey());
+  auto withoutKey = BuildProvider(entry);
+  ASSERT_TRUE(withoutKey.ok()) << withoutKey.error().Message();
+  EXPECT_FALSE(withoutKey.value()->RequiresKey());
 }
 
 TEST_F(FactoryTest, InvalidEntriesAndUnknownTransports) {
   ServiceEntry entry = Entry("grpc_stream");
   // The error names both the transport type and the service id.
-  EXPECT_EQ(BuildProvider(entry).err.Message(), "unsupported transport type \"grpc_stream\" for service \"local-svc\"");
+  auto unsupported = BuildProvider(entry);
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().Message(), "unsupported transport type \"grpc_stream\" for service \"local-svc\"");
+  // Neither a typed key nor a missing one lets the entry through.
+  EXPECT_FALSE(BuildProviderWithKey(entry, "sk-typed").ok());
+  EXPECT_FALSE(BuildKeylessProvider(entry).ok());
+
   entry = Entry(TransportOpenAIChat);
   // Plain http to an address other than localhost is rejected when the provider is built.
   entry.Transport.BaseURL = "http://10.1.2.3/v1";
-  EXPECT_EQ(BuildProvider(entry).err.Message(),
+  auto insecure = BuildProvider(entry);
+  ASSERT_FALSE(insecure.ok());
+  EXPECT_EQ(insecure.error().Message(),
             "service \"local-svc\" invalid: base URL must use https:// (or http://localhost for local proxies)");
+  EXPECT_FALSE(BuildProviderWithKey(entry, "sk-typed").ok());
+  EXPECT_FALSE(BuildKeylessProvider(entry).ok());
 }
 
 }  // namespace
